Converting a B,G,R,A picture that is on the GPU to I420 is declined by LImageBufferConvertYUVWithMatrix, even when the destination is on the GPU too or has no pixels yet. The caller then has to work from the full B,G,R,A picture on the CPU. Please serve this pair on the GPU route when both pictures have the same size and that size is even in both directions. The I420 result should be in memory and should keep the destination's pixel aspect and resolution. Other sizes, and destinations with pixels in memory, should still be declined.

LImageBufferConvertYUVWithMatrix computes bothOnGPU from the two buffers and returns false early when NV12 is on neither side and bothOnGPU is false. A B,G,R,A source on the GPU with an I420 destination that is on the GPU, or that only has a format, passes that check. It then falls through to the final return false, whose comment names exactly this pair as not served. The converter dispatch tries this function first and goes on with its own table when the answer is false, so the conversion still happens, but probably only after the whole B,G,R,A picture has been read back.

That read-back is the cost worth avoiding. A 1280 x 720 picture takes 3,686,400 bytes as B,G,R,A and 1,382,400 bytes as NV12. If the colour conversion runs on the GPU first, only the NV12 picture has to reach memory, and the remaining CPU work is splitting the interleaved chroma into two planes. The GPU layer already has both halves: LImageBufferConvertBGRAToNV12OnGPU for the first step, and this same function for NV12 to I420. I can therefore join them with ConvertThroughTemporary and an NV12 temporary, and the second step re-enters LImageBufferConvertYUVWithMatrix once with an NV12 source.

Drawing straight into an I420 target would keep everything on the GPU, but it needs a program set that writes three separate planes. The sets declared for this layer convert RGB to NV12, not to I420, so that would be a much larger change. Serving YUY2 the same way is also possible, but YUY2 carries chroma for every row, and a detour through NV12 would halve its vertical chroma resolution. I keep the new route to I420, which has the same 4:2:0 chroma as NV12.

Size needs care. The NV12 to I420 step hands over a picture of the source's size, whereas a caller who sets a different destination size today gets that size from the dispatch table. I therefore decline when IsSameSize is false. I also decline an odd width or height: there the chroma planes are rounded up, and a draw that stretches the picture over them probably does not pair pixels exactly as the CPU converters do. Both refusals come before any work, so the destination is still as the caller left it.

The handover also replaces the destination's format, and the temporary is built from just a code and a size. The destination's pixel aspect and its horizontal and vertical resolution would be lost. I read these three values before the conversion and set them again after it succeeds. If either step fails, the helper returns false and the caller goes on to its own converters, as it does now.

With a 1280 x 720 B,G,R,A source on the GPU and an I420 destination that only has a 1280 x 720 format, the present code returns false. The new code returns true, and the destination holds 1280 x 720 I420 pixels in memory. With a 33 x 17 source and a 33 x 17 destination, the present code returns false and the new code does too, because both dimensions are odd.

Two effects are visible to callers. Sample values now come from the GPU colour matrix, so they may differ from the CPU result by a rounding step. A destination that was on the GPU ends up in memory, so a second conversion into the same buffer fails the bothOnGPU test and goes to the caller's converters, as any in-memory destination does today. I leave that check alone and only correct its comment, which says the route is taken just when it needs no transfer. The file's opening comment also gains the fact that I420 results end in memory.

A test should convert an even-sized GPU picture into a format-only I420 destination with a non-square pixel aspect, then check the code, size, aspect and that IsOnGPU is false. It should compare the planes with the CPU result within a small tolerance. Further cases should expect false for an odd size, for unequal sizes and for a destination allocated in memory.

@@ -3,8 +3,9 @@
  * converters for formats the programs do not read or write. LImageBufferConvertYUVWithMatrix
  * chooses a route from the two pixel codes, so a caller states the wanted result by setting the
  * destination's format first. A route is a single draw, a GPU copy, or two steps joined by a
- * temporary of the source's size. Source and destination must be different buffers, and false
- * means that no route exists or that a step failed.
+ * temporary of the source's size. A route into I420 ends in memory, because the chroma is split on
+ * the CPU. Source and destination must be different buffers, and false means that no route exists
+ * or that a step failed.
  */
 #include "media/image/gpu/gpu_yuv.h"
 
@@ -47,6 +48,30 @@
 bool GPUCopy(LImageBuffer& destination, const LImageBuffer& source)
 {
   return destination.CopyOnGPU(source);
+}
+
+// Converts the colours on the GPU and splits the chroma on the CPU, so the picture that is read back
+// has the 12 bits per pixel of NV12 and not the 32 of B,G,R,A. Serves just equal, even sizes: the
+// route cannot scale to the destination's size, and with an odd size the chroma samples would not
+// cover whole pairs of pixels. The caller's converters do the rest.
+bool ConvertBGRAToI420ThroughNV12(LImageBuffer& destination, const LImageBuffer& source)
+{
+  if (!destination.IsSameSize(source) || (source.GetWidth() & 1) != 0 || (source.GetHeight() & 1) != 0)
+    return false;
+  // The second step replaces the destination's format by that of a temporary, which knows just the
+  // code and the size.
+  const LRational aspect = destination.GetPixelAspect();
+  const unsigned horizontalResolution = destination.GetHorizontalResolution();
+  const unsigned verticalResolution = destination.GetVerticalResolution();
+  // The second step sees an NV12 source with an I420 destination, so the recursion goes one level
+  // deep.
+  if (!ConvertThroughTemporary(kLPixelFormatNV12, destination, source, LImageBufferConvertBGRAToNV12OnGPU,
+                               LImageBufferConvertYUVWithMatrix))
+    return false;
+  destination.SetPixelAspect(aspect);
+  destination.SetHorizontalResolution(horizontalResolution);
+  destination.SetVerticalResolution(verticalResolution);
+  return true;
 }
 
 }  // namespace
@@ -122,8 +147,9 @@
   // A destination that is not valid yet does not count against the GPU route, since it has no
   // pixels in memory to replace.
   const bool bothOnGPU = source.IsOnGPU() && (destination.IsOnGPU() || !destination.IsValid());
-  // With NV12 on neither side, the GPU route is taken just when it needs no transfer. For other
-  // pairs false sends the caller on to its own converters.
+  // With NV12 on neither side, the GPU route is taken just when no picture has to be uploaded for
+  // it and no pixels in memory are replaced. B,G,R,A to I420 still reads back an NV12 picture. For
+  // other pairs false sends the caller on to its own converters.
   if (sourceCode != kLPixelFormatNV12 && destinationCode != kLPixelFormatNV12 && !bothOnGPU)
     return false;
 
@@ -214,7 +240,10 @@
         return false;
     }
   }
-  // Reached when both pictures are on the GPU but the pair is not served here, such as a B,G,R,A
-  // source with an I420 destination.
+  // Here bothOnGPU holds, since NV12 is on neither side.
+  if (sourceCode == kLPixelFormatBGRA32 && destinationCode == kLPixelFormatI420)
+    return ConvertBGRAToI420ThroughNV12(destination, source);
+  // Reached when the source is on the GPU but the pair is not served here, such as a B,G,R,A source
+  // with a YUY2 destination that has no pixels yet.
   return false;
 }
